In `cmsSign`, the step that decides where the content goes repeats one error text five times, and the handling of the octet string sits in the middle of the signing sequence. Make this step short enough to read at a glance, with its failure text stated once. Behaviour must stay as it is: the same structure for attached and detached mode, and the same exceptions and texts.

The mode branch in `cmsSign` does two jobs at once. It chooses between `cmsAttached`, `cmsDetached` and an invalid value, and for the attached case it also carries out the low-level work: the length check against `int`, `CMS_set_detached`, `CMS_get0_content`, `ASN1_OCTET_STRING_set` and clearing `ASN1_STRING_FLAG_CONT`. Four checks in the attached branch and one in the detached branch all fail with "CMS: Erro ao obter referência a conteúdo CMS". Anyone who rewords that text has to find five copies, and the actual choice between modes is hard to see among them.

I want to move the attached work into a small helper, `attachContent`, which answers true or false, and let `cmsSign` report the failure. A helper that called `fail` itself would still repeat the text at each step, and the detached branch would need its own copy. Since the five failures are indistinguishable to a caller today, a `bool` loses no information. I also considered passing the mode into the helper, but then the helper would have to report two different texts, so the choice of mode is better left in `cmsSign`.

The invalid mode needs care. `cmsSignatureMode` has `int` underneath, and the tests cast plain integers to it, so a value outside the two enumerators is a real input. Once the choice becomes a conditional expression, any value other than `cmsAttached` would count as detached, so the invalid values have to be refused before it. That check stays at the same point of the sequence, after the signature algorithm is set and before the contentType attribute is added, so the order of failures does not change either.

Take mode 7. Today it falls through both comparisons to the last `else` and fails with "cmsSignatureMode está com valor inválido"; with the check in front it fails with the same text before any content call. Take `cmsAttached` with the three bytes "abc": today the detached flag is set to 0, the octet string receives three bytes and its CONT flag is cleared, and `attachContent` performs the same calls in the same order and then returns true. With `cmsDetached`, both forms make the single call `CMS_set_detached` with 1, and a zero result still leads to the content error. Inside the helper the length check remains first, so data longer than `int` can express is refused before the cast to `int`.

No caller has to change, because the signature of `cmsSign` is untouched. A test should pin down three things: an attached result carries exactly the input bytes, a detached result carries no content, and a cast value such as 7 throws with the invalid-mode text while the output stream stays empty. The existing signing tests probably cover much of this already, which I still have to check. The library failures inside the helper are hard to provoke from a test, so there I rely on keeping the conditions literally the same.

@@ -65,6 +65,18 @@
     return std::vector<unsigned char>(buffer, buffer + length);
 }
 
+// Puts the data into the SignedData as its content. False when the library
+// refuses a step or the data are too long for it: its string lengths are int.
+bool attachContent(CMS_ContentInfo* cms, const std::vector<unsigned char>& data) {
+    if (data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+    if (!CMS_set_detached(cms, 0)) return false;
+    ASN1_OCTET_STRING** eContent = CMS_get0_content(cms);
+    if (!eContent || !*eContent) return false;
+    if (!ASN1_OCTET_STRING_set(*eContent, data.data(), static_cast<int>(data.size()))) return false;
+    (*eContent)->flags &= ~ASN1_STRING_FLAG_CONT;
+    return true;
+}
+
 // The signer as OpenSSL's CMS code wants it: certificate and a key it can
 // check against the certificate. Only the public half is ever at hand here;
 // the signature itself comes from the repository.
@@ -103,21 +115,9 @@
         !X509_ALGOR_set0(signatureAlgorithm, OBJ_nid2obj(NID_rsaEncryption), V_ASN1_NULL, nullptr))
         fail("CMS: Erro ao criar/adicionar - stack de CMS_SignerInfo");
 
-    if (mode == cmsAttached) {
-        // The library's string lengths are int.
-        if (data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-            fail("CMS: Erro ao obter referência a conteúdo CMS");
-        if (!CMS_set_detached(cms.get(), 0)) fail("CMS: Erro ao obter referência a conteúdo CMS");
-        ASN1_OCTET_STRING** eContent = CMS_get0_content(cms.get());
-        if (!eContent || !*eContent) fail("CMS: Erro ao obter referência a conteúdo CMS");
-        if (!ASN1_OCTET_STRING_set(*eContent, data.data(), static_cast<int>(data.size())))
-            fail("CMS: Erro ao obter referência a conteúdo CMS");
-        (*eContent)->flags &= ~ASN1_STRING_FLAG_CONT;
-    } else if (mode == cmsDetached) {
-        if (!CMS_set_detached(cms.get(), 1)) fail("CMS: Erro ao obter referência a conteúdo CMS");
-    } else {
-        fail("cmsSignatureMode está com valor inválido");
-    }
+    if (mode != cmsAttached && mode != cmsDetached) fail("cmsSignatureMode está com valor inválido");
+    const bool placed = mode == cmsAttached ? attachContent(cms.get(), data) : CMS_set_detached(cms.get(), 1) != 0;
+    if (!placed) fail("CMS: Erro ao obter referência a conteúdo CMS");
 
     if (!CMS_signed_add1_attr_by_NID(signerInfo, NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_pkcs7_data), -1))
         fail("CMS: Erro ao setar contentType");
